sysmgrcmi_core_uri_to_path can answer with an archive that the URI does not name when a number in the URI is too large. A pid above 2147483647 is silently read as 2147483647, so the call can succeed with that pid's archive. A module number above 255, which no archive id can carry, is still used to select names and can pick an archive of another module. Such a URI names no archive, so the call should answer SYSMGRCMI_ERR_NOT_FOUND and leave *path_out untouched. URIs whose numbers are in range must keep their present results, and so must the errors reported before matching.

The function reads the two numbers of core://module/pid with parse_long32, the host in base 10 and the path in base 0. It prints the pid into pid_text, hands that text to set_filename_pattern, and hands the module to set_filename_id_prefix_module. From then on the listing is searched by those two patterns alone. Nothing between the parse and the search asks whether the numbers are ones that an archive could have.

That matters first for the pid. parse_long32 behaves like strtol with a 32-bit long, so it clamps at INT32_MAX. Its answer of 2147483647 therefore means either exactly that number or anything larger. Take core://5/4294967296: pid becomes 2147483647 and pid_text becomes "2147483647". If module 5 has an archive with that pid, the call finds one match and returns 0 with its path. The caller asked for one process and is told, as a success, about another.

The module has a similar problem without needing the clamp. The library defines an archive's module as bits 8 to 15 of its id, so 255 is the highest one there is. Take core://261/77: 261 is 0x105, and it goes to set_filename_id_prefix_module as it is. The prefix is probably the number in hexadecimal after "0x", in which case it also fits an archive whose id is 0x105, and the module of that id is 1. The clamp adds a second route, because a host such as 99999999999 turns into 2147483647 and is used as a prefix in the same way.

The clamped value alone cannot reveal the overflow, but parse_ulong32 from the same header can. It reads the same digits, gives their true value up to UINT32_MAX, and saturates there. Both texts have already passed begins_with_digit, so there is no sign for it to negate, and any value above INT32_MAX shows up as larger than INT32_MAX. I put this into read_uri_number, which takes the highest value allowed and returns both the value for the patterns and whether the number is in range. For 4294967296 it gives the value 2147483647 with in_range false, while for 2147483647 it gives the same value with in_range true.

The limits should come from the definitions already in use rather than from bare numbers. module_of_id is constexpr, so module_of_id(UINT32_MAX) is the highest module, 255, and follows the definition of the field. The pid limit is INT32_MAX, because the pid in an archive's record is an int32_t. Using one reader with a limit for both parts also keeps the bases, 10 and 0, exactly where they are today.

I considered answering SYSMGRCMI_ERR_INVALID_ARG, but the public header keeps that code for a module or pid that does not begin with a decimal digit. These URIs are well formed and simply name an archive that cannot exist, which SYSMGRCMI_ERR_NOT_FOUND already covers. Callers that handle a missing archive need nothing new, and the header's description of the result codes stays true.

The position of the check matters too. Returning straight after the parse would be shorter, but it would skip setting the patterns, and the header says that every core call sets the ones filename_select applies. It would also hide the errno code of a directory that cannot be listed. So I keep the clamped value for the patterns, let call.prepare run, and test in_range only after its error has been returned. The check comes before select_alphabetical, so no path is chosen and *path_out is not written. The cost is a listing made for a URI that cannot match, which is acceptable for such a rare input.

In-range numbers go through unchanged. With core://5/1234 the module value is 5, the pid value is 1234, both are in range, and the patterns and the search are what they are now. The loose matching by substring and prefix is documented behaviour that front ends are told to account for, so I leave it alone. Characters after the digits are read as they are now, because both parsers stop at the first character that is not a digit.

Tests should use a core directory holding an archive on module 5 with pid 2147483647. core://5/2147483647 must still find it, while core://5/2147483648, core://5/4294967296 and core://5/0xFFFFFFFF must answer SYSMGRCMI_ERR_NOT_FOUND with the output pointer unchanged. For the module, an archive with id 0x105 and pid 77 should be found through core://1/77 and not through core://261/77, and module 255 should still find its own archive. One more case should make the listing fail for an out-of-range URI and expect the errno code.

@@ -1,6 +1,9 @@
-// sysmgrcmi_core_uri_to_path: the archive that core://module/pid names.
+// sysmgrcmi_core_uri_to_path: the archive that core://module/pid names.  A
+// module or pid too large for any archive to carry names none: it is never
+// taken for another number that the filter's patterns would match.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +16,7 @@
 #include "sysmgrcmi/platform/strings_table.h"
 #include "sysmgrcmi/platform/uri_parser.h"
 #include "sysmgrcmi/platform/wire.h"
+#include "toolbox/archive_name.h"
 #include "toolbox/number_parse.h"
 
 namespace sysmgrcmi::core {
@@ -29,6 +33,27 @@
 
 bool begins_with_digit(const char *text) {
     return text != nullptr && text[0] >= '0' && text[0] <= '9';
+}
+
+// The highest module an archive's id can carry, and the highest pid an
+// archive's record can hold.
+constexpr uint32_t kHighestModule = module_of_id(UINT32_MAX);
+constexpr uint32_t kHighestPid = INT32_MAX;
+
+// One number of the URI.
+struct UriNumber {
+    uint32_t value;  // for the filter's patterns: clamped to INT32_MAX
+    bool in_range;   // whether an archive can carry the number as written
+};
+
+// Reads a text that begins with a digit, so that no sign is met.  The
+// clamped reading gives INT32_MAX for that number and for every larger one;
+// the unsigned reading tells them apart.
+UriNumber read_uri_number(const char *text, int base, uint32_t highest) {
+    UriNumber number;
+    number.value = static_cast<uint32_t>(parse_long32(text, base));
+    number.in_range = parse_ulong32(text, base) <= highest;
+    return number;
 }
 
 }  // namespace
@@ -59,18 +84,24 @@
     const char *pid_path = uriparse_path_get(core_uri_buf);
     if (!begins_with_digit(host) || !begins_with_digit(pid_path))
         return SYSMGRCMI_ERR_INVALID_ARG;
-    int32_t module = parse_long32(host, 10);
-    int32_t pid = parse_long32(pid_path, 0);
+    const UriNumber module = read_uri_number(host, 10, kHighestModule);
+    const UriNumber pid = read_uri_number(pid_path, 0, kHighestPid);
+    // Every core call leaves its patterns set, also one whose numbers are
+    // out of range.
     char pid_text[16];
-    (void)snprintf(pid_text, sizeof pid_text, "%u", static_cast<uint32_t>(pid));
+    (void)snprintf(pid_text, sizeof pid_text, "%u", pid.value);
     set_filename_pattern(pid_text);
-    set_filename_id_prefix_module(static_cast<uint32_t>(module));
+    set_filename_id_prefix_module(module.value);
 
     CallListing call;
     ListingView view;
     if (const uint32_t listed =
             call.prepare(dir, CallOrder::kAlphabetical, view))
         return listed;
+    // No archive carries such a number, but the patterns could still match
+    // one of another module or pid.  Asked after the listing, so that a
+    // directory that cannot be listed answers with its own code.
+    if (!module.in_range || !pid.in_range) return SYSMGRCMI_ERR_NOT_FOUND;
     const char *first = nullptr;
     const size_t matches = view.select_alphabetical(first);
     if (matches == 0) return SYSMGRCMI_ERR_NOT_FOUND;
